Installing the application's look can go wrong without a trace. If the Fusion style cannot be created, setup carries on and controls may not follow the dark palette. If font matching yields a proportional face for timecodes, they can jitter. An application style sheet that was set earlier, for example from the command line, is discarded without a word. Each of these should leave a warning in the log with enough detail to explain it. Normal runs should stay quiet by default, repeated font requests must not flood the log, and the look itself must not change.

Theme setup has three points where the result can differ from what was asked for, and none of them says so. `QStyleFactory::create("Fusion")` can return null, and the `if` around it then skips `app.setStyle` and moves on to the palette. `timecodeFont` returns whatever `QFontDatabase::systemFont` supplies, with a monospace hint. `app.setStyleSheet` overwrites any sheet the application already has. In all three cases someone sees an odd-looking window and has nothing in the log to start from.

The Fusion case matters because the whole approach rests on that style drawing every control from the palette. Another style may ignore parts of it, which can leave light native controls in a dark window. I keep the fallback as it is, since a wrongly styled application is better than one that refuses to start, and add an `else` branch that warns. The warning includes `QStyleFactory::keys()`, because the first question will be which styles this Qt installation does offer. When Fusion is created, the code still passes it to `app.setStyle` and only writes a debug line.

For the font, the style hint only steers matching and guarantees nothing. The returned `QFont` is a request, so inspecting its own attributes would not show which face is drawn. `QFontInfo` describes the matched face, so I read `fixedPitch()` and `family()` from there. If the system returns a request for "Monospace" that resolves to a proportional face called "Sans", today's code hands back the font silently. With the check, the same font comes back, and a warning names "Sans" as the face in use and "Monospace" as the one requested.

Frequency needs care here. Cut-list cells and other controllers call `timecodeFont` for their labels, so a warning on each call would bury everything else. A static flag limits the report to the first call in the process. The point size should not normally affect whether a face is fixed-pitch, so one check is enough. The flag is a plain `bool` without locking, which suits fonts built for widgets on the GUI thread. The cost is that a system font change during the run is not reported again.

The style sheet is the least obvious loss. Qt accepts a `-stylesheet` option, and a developer who tries it sees no effect because the theme replaces the sheet. I want to report that, but a second call to `apply` would find the theme's own sheet in place, and warning about that would be misleading. Holding the text in a local `sheet` lets me compare it with `app.styleSheet()` before installing it. Merging the two sheets is the alternative, but that would change the look, which is not the aim.

Take an application whose sheet is `QLabel { color: red; }` when `apply` runs. At present that text simply disappears. With the comparison, the log says that a sheet of 22 characters is being replaced and quotes it, and then the theme's sheet is installed exactly as before. An empty previous sheet gives no message, and neither does one equal to `sheet`. The quotation stops at 80 characters, so a long sheet does not fill the log.

All messages go through one logging category, `views.theme`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines about Fusion and the chosen face stay off until a logging rule enables them. Plain `qWarning` would work for the failures, but it would give no way to filter theme messages or to keep the success details available on demand. The rule syntax belongs in a comment beside the category.

A test can install a message handler, set a foreign style sheet, call `apply` and expect one replacement warning, then call `apply` again and expect no further one. It should also confirm that `app.styleSheet()` no longer holds the foreign text. The font check is harder to pin down, because the matched face depends on the machine and the flag lasts for the whole process, so it needs a process of its own. A missing Fusion style probably cannot be provoked in an ordinary Qt build, so that branch is best checked by reading.

@@ -9,8 +9,33 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+
+// Warnings show by default. The debug lines need a logging rule, for example
+// QT_LOGGING_RULES="views.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "views.theme", QtInfoMsg)
+
+// Logs the face that font matching picked for timecodes, with a warning if it is proportional.
+// Reports only the first call, because every timecode label asks for a font. GUI thread only.
+void reportTimecodeFace(const QFont& font) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const QFontInfo face(font);
+  if (face.fixedPitch()) {
+    qCDebug(lcTheme) << "Timecode face:" << face.family();
+  } else {
+    qCWarning(lcTheme) << "Timecode face" << face.family()
+                       << "is not fixed-pitch, so timecodes may jitter; requested" << font.family();
+  }
+}
+
+}  // namespace
 
 namespace Theme {
 
@@ -28,12 +53,20 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(pointSize);
+  reportTimecodeFace(font);
   return font;
 }
 
 void apply(QApplication& app) {
   // Fusion draws every control from the palette, so one palette styles the whole app.
-  if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+    app.setStyle(fusion);
+    qCDebug(lcTheme) << "Fusion style installed";
+  } else {
+    // Another style may ignore parts of the palette and keep its native colours.
+    qCWarning(lcTheme) << "Fusion style is not available, so controls may ignore the palette;"
+                       << "styles found:" << QStyleFactory::keys();
+  }
   // Starts from the default palette, so roles not set below keep their defaults.
   QPalette p;
   const QColor base = pane();
@@ -58,7 +91,7 @@
   // Rules with the role selector apply only to widgets whose dynamic property role is set to the
   // matching value. Property selectors are evaluated when a widget is polished, so setting role
   // later needs a repolish.
-  app.setStyleSheet(QStringLiteral(
+  const QString sheet = QStringLiteral(
       "QToolTip { border: 1px solid #4a4a4a; padding: 3px; }"
       "QToolButton { border: none; border-radius: 4px; padding: 4px; }"
       "QToolButton:hover { background: #3a3a3a; }"
@@ -73,7 +106,15 @@
       "QWidget[role=\"pane\"] { background: #1f1f1f; }"
       "QProgressBar { border: 1px solid #4a4a4a; border-radius: 3px; background: #1f1f1f;"
       "  text-align: center; height: 8px; }"
-      "QProgressBar::chunk { background: #ffc000; }"));
+      "QProgressBar::chunk { background: #ffc000; }");
+  // A sheet set earlier, for example through Qt's -stylesheet option, is lost here. A repeated call
+  // finds this same sheet in place, which is not worth a warning.
+  const QString previous = app.styleSheet();
+  if (!previous.isEmpty() && previous != sheet) {
+    qCWarning(lcTheme) << "Replacing an application style sheet of" << previous.size()
+                       << "characters, starting with" << previous.left(80);
+  }
+  app.setStyleSheet(sheet);
 }
 
 }  // namespace Theme
